The tests for what a history entry changed can only write to `basic.cfg`, and they reduce "changed since the run" to one yes or no for the whole entry. When an entry holds several files, that answer is the last file's, so a wrong answer for an earlier file goes unnoticed. `wholeFiles` asks for the answer and never checks it.

Please have these tests say which files are reported as changed since. Cover an action that changes two profile files, with the game rewriting neither, one or both of them afterwards, and check the answer in `wholeFiles` too.

The weakness is in the helper `lines()`. It walks over the files that `ChangeList::forRun` returns and, when the caller passes `changedSince`, executes `*changedSince = f.changedSince` in each pass of the loop. That is a plain assignment to a single `bool`, so each file overwrites the answer of the file before it. After the loop the caller holds the flag of the last file and has no way of knowing which file that was.

For an entry with one file this is harmless, and `runWrites()` can produce nothing else today. It passes the literal `"data/Cfg/basic.cfg"` to `e.set` for every write, and `Write` has only `section`, `key` and `value`. The helper that makes entries and the helper that reads them therefore share the same assumption, and a mistake in `forRun` that mixes up the state of two files would pass every test built on them.

`wholeFiles` already goes beyond that assumption. Its entries hold several files, and it declares `bool since`, passes it to `lines()` and then never looks at it. Simply adding a check of that `bool` would be weak, because it would speak for whichever file happens to come last. The result has to carry file names before the check is worth having.

So I change the out-parameter from `bool *` to `QStringList *` and fill it with `f.entry.relative` for each file whose `changedSince` is set. The relative path is what the helper already puts at the start of each line it returns for a change, so the two results use the same names. An alternative is to OR the flags together, which would stop a later file from hiding an earlier one. It would still not say which file is meant, and a flag attached to the wrong file of a pair would go through. A second alternative is to add a marker to the lines themselves, but a file that is back as it was before has no line at all, and that is a case where the flag matters.

The list has to be cleared at the top of `lines()`, before the lookup of the entry. The helper returns `(no run)` early when there is no entry, and `keyByKey` has rows that expect exactly this together with a `since` of false. With the clearing first, such a row gets an empty list. It also lets `aLaterRunIsSaid` reuse one variable for three calls without names from an earlier call staying in it.

To make an entry with two profile files, `Write` gets a fourth member, `file`, with `data/Cfg/basic.cfg` as its default. The present three-part writes stay valid, because aggregate initialisation takes the default for the member that is left out, and they still go to the same file. A separate parameter of `runWrites()` would be the other choice, but it would apply to the whole action, whereas the point is that one action writes to two files.

The new test puts a `second.cfg` beside the base configuration, with `ForeTube00=3` and `Year0=1940` in `[SUBMARINE_AMMO3]`. One action then sets `ForeTube00` to 5 in `basic.cfg`, and sets `ForeTube00` to 7 and `Year0` to 1941 in `second.cfg`. Using the same section and key in both files is deliberate: if the kept copy of one file were compared with the other file, the values 2 → 5 and 3 → 7 would come out wrong. Four rows cover the game writing neither file, only the first, only the second, and both.

Take the row where only `basic.cfg` is written again, and assume it comes first in the entry. With the present `lines()`, the loop stores true for `basic.cfg` and then false for `second.cfg`, so the caller reads false, the same answer as when nothing was touched. With the list, the caller gets `data/Cfg/basic.cfg` and nothing else. In the row where both are written, the present helper gives true, just as it would for `second.cfg` alone, while the list holds both names.

The later write by the game only appends an empty line, as `theRecordOfWhatARunLeft` already does with `now + "\r\n"`. The bytes differ from what the entry recorded but the keys do not, so the expected changes are identical in all four rows and only the list of names varies. I sort both results before comparing them. `forRun` is documented to keep the run's order, but that order is probably decided by how the session saves its files, and this test is not the place to fix it.

In `wholeFiles` the second action restores the torpedo files and removes `new.txt`. Seen from the first entry, `torpedo.sim` has no line any more, yet it no longer holds what that entry left, and `new.txt` is gone although the entry left it with four bytes. The header describes `changedSince` as a comparison with what the run recorded when it succeeded, so both names must be in the list. I check for these two with `contains` and not for the complete list, since the set of files the replacement writes belongs to the packs. The second entry is the latest one, so its list must be empty, and that check also covers a file whose recorded state is that it does not exist.

The existing callers keep their checks in a stricter form. In `keyByKey` the `since` column stays a `bool`, because all its rows concern one file; true now means exactly `data/Cfg/basic.cfg` and false means an empty list. `theRecordOfWhatARunLeft` expects that name when the record was written and an empty list when `listFails` is set. The three checks in `aLaterRunIsSaid` become empty, the one name, and empty again.

Nothing outside the tests has to change, since `forRun` already returns the flag for each file, and `GameEdit::set` already takes the file as an argument. What still has to be confirmed is that the whole-file comparison sets `changedSince` even when it finds nothing to list. The profile row where the game puts the run's value back already expects that for keys, and the description in the header makes no distinction between the two kinds of file.

@@ -16,6 +16,7 @@
 
 struct Write {
     QString section, key, value;
+    QString file = "data/Cfg/basic.cfg"; // below the game folder
 };
 
 // Fails every rename onto an entry's list once the game's file has been
@@ -49,22 +50,26 @@
         GameEdit e = edit();
         e.setBackups(&backups);
         for (const Write &w : writes)
-            if (!e.set(w.section, w.key, w.value, "data/Cfg/basic.cfg"))
+            if (!e.set(w.section, w.key, w.value, w.file))
                 break;
         const bool done = e.end();
         m_entries.insert(start, QString::number(backups.lastEntry()));
         return done;
     }
-    QStringList lines(const QDateTime &start, bool *changedSince = nullptr)
-    {
+    // What an entry changed, a line for each change. `changedSince` gets the
+    // files said to be changed since the entry, also those with no line.
+    QStringList lines(const QDateTime &start, QStringList *changedSince = nullptr)
+    {
+        if (changedSince)
+            changedSince->clear();
         const BackupStore backups = store(QDateTime::currentDateTime());
         const auto run = backups.run(m_entries.value(start, "none"));
         if (!run)
             return {"(no run)"};
         QStringList out;
         for (const ChangeList::FileChanges &f : ChangeList::forRun(backups, *run, game(), gbk)) {
-            if (changedSince)
-                *changedSince = f.changedSince;
+            if (changedSince && f.changedSince)
+                *changedSince << f.entry.relative;
             if (!f.error.isEmpty())
                 out << "error: " + f.error;
             for (const ChangeList::Change &c : f.changes)
@@ -131,9 +136,53 @@
         runWrites(writes, start);
         if (!gameWritesAfter.isEmpty())
             QVERIFY(Fixtures::writeFile(cfg(), gameWritesAfter));
-        bool said = false;
+        QStringList said;
         QCOMPARE(lines(start, &said), expected);
-        QCOMPARE(said, since);
+        QCOMPARE(said, since ? QStringList{"data/Cfg/basic.cfg"} : QStringList());
+    }
+
+    // One action over two profile files with the same keys: each is told
+    // with its own values, and only the one written again since says so.
+    void eachFileOfARunForItself_data()
+    {
+        QTest::addColumn<bool>("firstAgain");  // the game writes basic.cfg after the run
+        QTest::addColumn<bool>("secondAgain"); // the game writes second.cfg after the run
+        QTest::newRow("neither written again") << false << false;
+        QTest::newRow("the first written again") << true << false;
+        QTest::newRow("the second written again") << false << true;
+        QTest::newRow("both written again") << true << true;
+    }
+
+    void eachFileOfARunForItself()
+    {
+        QFETCH(bool, firstAgain);
+        QFETCH(bool, secondAgain);
+        const QString second = game() + "/data/Cfg/second.cfg";
+        QVERIFY(Fixtures::writeFile(second, Fixtures::cfg({"[SUBMARINE_AMMO3]", "ForeTube00=3", "Year0=1940"})));
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
+        QVERIFY(runWrites({{"SUBMARINE_AMMO3", "ForeTube00", "5"},
+                           {"SUBMARINE_AMMO3", "ForeTube00", "7", "data/Cfg/second.cfg"},
+                           {"SUBMARINE_AMMO3", "Year0", "1941", "data/Cfg/second.cfg"}},
+                          start));
+        // Other bytes, the same keys: the changes stay as they are.
+        QStringList expectedSince;
+        if (firstAgain) {
+            QVERIFY(Fixtures::writeFile(cfg(), Fixtures::readFile(cfg()) + "\r\n"));
+            expectedSince << "data/Cfg/basic.cfg";
+        }
+        if (secondAgain) {
+            QVERIFY(Fixtures::writeFile(second, Fixtures::readFile(second) + "\r\n"));
+            expectedSince << "data/Cfg/second.cfg";
+        }
+        const QStringList expected = {"data/Cfg/basic.cfg [SUBMARINE_AMMO3] ForeTube00：2 → 5",
+                                      "data/Cfg/second.cfg [SUBMARINE_AMMO3] ForeTube00：3 → 7",
+                                      "data/Cfg/second.cfg [SUBMARINE_AMMO3] Year0：1940 → 1941"};
+        QStringList since;
+        QStringList got = lines(start, &since);
+        got.sort(); // the order of the files is not the matter here
+        since.sort();
+        QCOMPARE(got, expected);
+        QCOMPARE(since, expectedSince);
     }
 
     // What the run left is in its list, read back as written; a list that
@@ -171,9 +220,9 @@
         }
         // Either way the game's write is told only when it is known.
         QVERIFY(Fixtures::writeFile(cfg(), now + "\r\n"));
-        bool said = false;
+        QStringList said;
         QCOMPARE(lines(start, &said), QStringList{"data/Cfg/basic.cfg [SUBMARINE_AMMO3] ForeTube00：2 → 5"});
-        QCOMPARE(said, !listFails);
+        QCOMPARE(said, listFails ? QStringList() : QStringList{"data/Cfg/basic.cfg"});
     }
 
     // One edit session of the window makes an entry for each action: the
@@ -303,12 +352,16 @@
             QVERIFY(edit.end());
             m_entries.insert(start.addSecs(1), QString::number(backups.lastEntry()));
         }
-        bool since = false;
+        QStringList since;
         const QStringList after = lines(start, &since);
         QVERIFY2(!after.join('\n').contains("torpedo.sim"), qPrintable(after.join('\n')));
+        // Neither file holds what the first run left, listed or not.
+        QVERIFY2(since.contains("data/Library/torpedo.sim") && since.contains("data/Library/new.txt"),
+                 qPrintable(since.join('\n')));
         // The later run put the files back; the first run's list says what is left.
-        const QStringList later = lines(start.addSecs(1));
+        const QStringList later = lines(start.addSecs(1), &since);
         QVERIFY2(later.contains("data/Library/new.txt 文件已删除（原有 4 字节）"), qPrintable(later.join('\n')));
+        QCOMPARE(since, QStringList());
     }
 
     // A run's changes are told against the files as they are now, and a file
@@ -317,14 +370,14 @@
     {
         const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
         QVERIFY(runWrites({{"SUBMARINE_AMMO3", "ForeTube00", "5"}}, start));
-        bool since = true;
+        QStringList since;
         QCOMPARE(lines(start, &since), QStringList{"data/Cfg/basic.cfg [SUBMARINE_AMMO3] ForeTube00：2 → 5"});
-        QVERIFY(!since);
+        QCOMPARE(since, QStringList());
         QVERIFY(runWrites({{"SUBMARINE_AMMO3", "ForeTube00", "8"}}, start.addSecs(5)));
         QCOMPARE(lines(start, &since), QStringList{"data/Cfg/basic.cfg [SUBMARINE_AMMO3] ForeTube00：2 → 8"});
-        QVERIFY(since);
+        QCOMPARE(since, QStringList{"data/Cfg/basic.cfg"});
         QCOMPARE(lines(start.addSecs(5), &since), QStringList{"data/Cfg/basic.cfg [SUBMARINE_AMMO3] ForeTube00：5 → 8"});
-        QVERIFY(!since);
+        QCOMPARE(since, QStringList());
     }
 };
 
